When --from or --to names a system that the warp point data does not contain, floor only says that there is no route, so a misspelt name looks like a genuinely unreachable system. Have stderr say which name is unknown; keep exit status 1 and the existing message.

The lookup in main finds `from` and `to` in `builder.ids`, and if either one is missing it prints the "no route from ... to ..." message and returns 1. The condition joins the two cases with `||`, so the message does not tell which name failed, or that a name failed at all. The header comment gives exit 1 a single meaning, that B cannot be reached from A. This matters for a program that exists to be timed: a run with a typo stops before any route is computed, yet it reads like a valid answer for that pair.

I keep the two iterators as they are and derive `fromKnown` and `toKnown` from them, then report each unknown name with its option. Both checks run independently, so two typos show up in one run. Returning 2 would be the obvious alternative, since a wrong name resembles a bad argument. However, a comparison script probably relies on status 1 here, and a name absent from the data is a property of the files rather than of the command line syntax. For the same reason the "no route" line stays, and the new text comes before it on stderr. Stdout gets nothing new.

Suppose the data holds Sol and Vega, and the call has `--from Sool --to Vega`. Today stderr holds only `floor: no route from "Sool" to "Vega"`. With the change, `floor: --from "Sool": no such system among the warp points read` precedes that line, and the status is still 1. If both names are known, neither report is printed and execution goes past this block as before.

An omitted `--from` probably leaves the string empty, in which case the report shows an empty name next to the option, which is still a useful hint. The header comment has to mention the second way to get status 1. A test should pin down an unknown start, an unknown goal and both together, checking the option in each line, the retained "no route" line and exit status 1. It should also check that two known but unconnected systems produce no unknown-name report.

@@ -7,7 +7,9 @@
 //
 // Prints the route as "SYSTEM -> DEST WP: ID (CLASS)" lines and then
 // "Costs: Length: N WPs: N Fuel: N". Exit 0 with a route, 1 when B cannot be reached from
-// A, 2 on bad arguments or a file that cannot be read.
+// A, 2 on bad arguments or a file that cannot be read. An A or B that is not among the
+// systems of the warp points read also exits 1; stderr then names it, with its option,
+// before the line that says there is no route.
 //
 // Among equally cheap routes it may pick another one than Lanewright; the cost in the
 // chosen mode is what must agree (bench/compare-floor checks that on every run).
@@ -177,7 +179,16 @@
 
   const auto start = builder.ids.find(from);
   const auto goal = builder.ids.find(to);
-  if (start == builder.ids.end() || goal == builder.ids.end()) {
+  const bool fromKnown = start != builder.ids.end();
+  const bool toKnown = goal != builder.ids.end();
+  // A misspelt name must not pass for a system that merely cannot be reached.
+  const auto reportUnknown = [](const char* option, const std::string& name) {
+    std::fprintf(stderr, "floor: %s \"%s\": no such system among the warp points read\n", option,
+                 name.c_str());
+  };
+  if (!fromKnown) reportUnknown("--from", from);
+  if (!toKnown) reportUnknown("--to", to);
+  if (!fromKnown || !toKnown) {
     std::fprintf(stderr, "floor: no route from \"%s\" to \"%s\"\n", from.c_str(), to.c_str());
     return 1;
   }
